The logging tests mostly follow exchanges that go well. The order and payment-field dumps are never checked for a refusal, a reply with members of the wrong type, or a reply that is not JSON. Those are the logs people read when a checkout fails. Please cover these three replies for both operations. The authorisation test should also cover an empty body, wrong member types and a 204 status, check the reported code, and fail on a second tag. The transport-failure and parse-failure tests should be sharpened too. Existing checks stay.

These tests pin the log text of the service clients, and the gap is on the failure side. The order test compares banners and a dump for a reply that the simulator answers normally. A failed exchange is the one for which somebody opens the log, so the shape of the log in that case deserves the same protection.

ServiceReply.h explains why failures should still be dumped. In `decodingReplyHandler`, the `logLines` callback runs after the body has been parsed and decoded, and it receives only the `ParsedReply`. It does not learn whether the record was refused or failed to decode. The clients probably pass their banners and the dump through that callback, so a refused order should be framed exactly like an accepted one. No test holds that today.

Three replies are enough to cover the distinct paths on a 200 status. `Fault::refused` gives valid JSON that decodes with `success` false. `Fault::wrongTypes` gives valid JSON that does not decode. `Fault::notJson` gives text that does not parse at all. The first two must appear as a `json: ` line, and the third must appear as a `Failed to load: ` line.

The expected text can be worked out by hand. `Fault::refused("E1", "no")` must give `json:  {"message":"no","messageCode":"E1","success":false}`, because the dump is compact and its keys are sorted. The wrong-type reply must give `json:  {"message":false,"messageCode":0,"success":"true"}`. The second line also shows that a value with the wrong type is logged as it came and is not corrected by the decoder. Under the present tests, losing either dump for the order or the payment fields goes unnoticed.

For the HTML reply I compare only the start of the line, and I also require that "Service unavailable" appears nowhere in the log. That phrase comes from the simulated page, so the check shows that the body is not quoted. The exact wording of a parse failure is already held by `ParseFailureNeverQuotesTheReply`, and repeating it here would make one change of wording break several tests.

The order and the payment fields need the same loop over the same three replies, and they differ only in the frame. In both, the lines after the dump mirror the lines before it: a banner and a blank line for the order, and a single title for the payment fields. I therefore put the loop in the fixture and let each test pass its operation and its opening lines. The alternative is two copies of the table and the loop, which could drift apart. The `Operation` type from the test support header already describes a call that fills an `Outcome`, so no new callback type is necessary.

The index arithmetic in that loop needs care. With `size` opening lines, the dump stands at index `size`, and the closing line that matches `opening[i]` stands at `2 * size - i`. For the order, `size` is 2, so the dump is at 2 and the closing lines are at 3 and 4. For the payment fields, `size` is 1, so the dump is at 1 and the closing title at 2. A fatal size check comes first, so a short log fails cleanly instead of being read past its end.

That size check is a lower bound, while the success tests keep their exact counts. The failure tests are about the dump and its frame, and a client may reasonably report the failure in a later line. Demanding an exact count there would claim something that the headers do not settle.

The order banner is now needed in two tests, so its construction moves to the fixture together with the comment on the uneven 48 and 43 signs. The value stays the same, and the success test still compares its lines with it. Building the banner separately in each test would mean two places to keep in step.

The authorisation test has its own weakness. Its name promises one tag per outcome, yet it looks only at `lines.back()`. Suppose a refusal logs `makePaymentAuthorize.error0` twice. The last line is still the expected tag, so the present check passes. Counting the lines that start with `makePaymentAuthorize.` gives 2 where 1 is wanted, and the new check fails. The count also catches a success tag written before an error tag.

Its table also has one example for each number, although several replies lead to the same number. An empty body has no JSON, so `decodeReply` throws a `DecodingError` and ends at the undecodable step, just as the HTML page does. Wrong member types end at that step too, through the decoder. A 204 status is a success in HTTP terms, but the mapping accepts only 200, so it belongs with the 500 under `error1`. I add these three rows and give every row a name, because a trace showing only the tag would no longer tell the rows apart.

Next to the tag I check the code that the completion receives: `E1` for the refusal, the status as text for the two status rows, `666` for the three undecodable replies, and empty text for success. This ties the log to what the caller hears. If the tag and the code ever disagree, the log misleads its reader, and that is worth a failing test. The success flag is compared with the absence of a fault for the same reason.

The transport-failure test currently says only which text must be absent, so a log with no lines at all would satisfy its tag check. The request body there is an empty object, whose indented dump is `{}`, so the size line has to be `data:  2 bytes` between its two title lines. Checking these lines shows that the request side was logged, and it gives the missing tag a meaning. The code `1009` and the check against any tag remain.

In the parse-failure test, both present inputs break inside a single document. I add a document that is complete but followed by stray text, and a list cut off right behind a finished token. In the first, the parser has accepted a whole object containing `TOKEN43` before it fails, so the secret has been read in full. The loop compares the complete line for each input, so the expected count goes from 2 to 4 and the new inputs get the strict comparison as well.

@@ -18,7 +18,53 @@
 // at both ends of an exchange. The tests of the JSON logger need no simulator and feed it bytes
 // directly, since its effect shows in the log. In both groups a secret may appear only as a mask,
 // and a text that cannot be parsed is not quoted at all.
-class ServiceLoggingTest : public EngineTest {};
+class ServiceLoggingTest : public EngineTest {
+  protected:
+    // With the 16 characters of the title and its spaces this makes 107: 48 signs before and 43
+    // after. The sides are uneven, so swapping the counts would fail.
+    static std::string orderBanner() {
+        return std::string(48, '=') + " GENERATE ORDER " + std::string(43, '=');
+    }
+
+    // Runs `start` against replies that fail after they have arrived. Each time the log has to begin
+    // with the lines of `opening`, the dump of the reply, and the lines of `opening` in reverse.
+    static void expectFailedRepliesFramed(const Operation& start, const std::vector<std::string>& opening) {
+        struct Case {
+            std::string name;
+            Fault fault;
+            std::string code;
+            std::string dump;  // how the line of the dump starts
+        };
+        const std::vector<Case> cases = {
+            {"refused", Fault::refused("E1", "no"), "E1",
+             R"(json:  {"message":"no","messageCode":"E1","success":false})"},
+            {"wrong types", Fault::wrongTypes(), "666",
+             R"(json:  {"message":false,"messageCode":0,"success":"true"})"},
+            {"not JSON", Fault::notJson(), "666", "Failed to load: "},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            simulator().clearFaults();
+            simulator().setFault("", c.fault);
+            foundation::LogCapture log;
+            auto outcome = std::make_shared<Outcome>();
+            start(outcome);
+            ASSERT_TRUE(pumpUntilDone({outcome}));
+            EXPECT_FALSE(outcome->success);
+            EXPECT_EQ(outcome->code, c.code);
+            const auto lines = log.lines();
+            const std::size_t size = opening.size();
+            ASSERT_GE(lines.size(), 2 * size + 1);
+            for (std::size_t i = 0; i < size; ++i) {
+                EXPECT_EQ(lines[i], opening[i]);
+                EXPECT_EQ(lines[2 * size - i], opening[i]);
+            }
+            EXPECT_TRUE(lines[size].starts_with(c.dump)) << lines[size];
+            // The text of the page that is not JSON.
+            EXPECT_FALSE(log.contains("Service unavailable"));
+        }
+    }
+};
 
 TEST_F(ServiceLoggingTest, TheOrderDumpIsFramedByBannersAndHidesThePaymentSignature) {
     foundation::LogCapture log;
@@ -28,9 +74,7 @@
     const auto lines = log.lines();
     // The exact count makes an additional line a failure, and it guards the indexing that follows.
     ASSERT_EQ(lines.size(), 5u);
-    // With the 16 characters of the title and its spaces this makes 107: 48 signs before and 43
-    // after. The sides are uneven, so swapping the counts would fail.
-    const std::string banner = std::string(48, '=') + " GENERATE ORDER " + std::string(43, '=');
+    const std::string banner = orderBanner();
     EXPECT_EQ(lines[0], banner);
     EXPECT_EQ(lines[1], std::string(72, ' '));
     EXPECT_TRUE(lines[2].starts_with("json:  {"));
@@ -42,22 +86,37 @@
     EXPECT_NE(lines[2].find(R"("signature":"****")"), std::string::npos);
 }
 
+TEST_F(ServiceLoggingTest, AFailedOrderReplyIsDumpedBetweenTheSameBanners) {
+    expectFailedRepliesFramed(
+        [](std::shared_ptr<Outcome> outcome) {
+            ServiceVADEZ("9011", "sig").loadGenerateOrder(sampleMerchant(), record<ModelOrder>(outcome));
+        },
+        {orderBanner(), std::string(72, ' ')});
+}
+
 TEST_F(ServiceLoggingTest, TheAuthorisationLogsItsBodySizeAndOneTagPerOutcome) {
     struct Case {
+        std::string name;
         // Empty means that the engine answers normally.
         std::optional<Fault> fault;
         std::string tag;
+        // The code that the completion gets beside the tag; empty for a success.
+        std::string code;
     };
     // The number in the tag tells where the authorisation stopped: 0 for a refusal by the engine,
-    // 1 for a wrong status, 3 for a reply that could not be decoded.
+    // 1 for a wrong status, 3 for a reply that could not be decoded. Only 200 is a right status, so
+    // 204 counts as a wrong one.
     const std::vector<Case> cases = {
-        {std::nullopt, "makePaymentAuthorize.success"},
-        {Fault::refused("E1", "no"), "makePaymentAuthorize.error0"},
-        {Fault::status(500), "makePaymentAuthorize.error1"},
-        {Fault::notJson(), "makePaymentAuthorize.error3"},
+        {"approved", std::nullopt, "makePaymentAuthorize.success", ""},
+        {"refused", Fault::refused("E1", "no"), "makePaymentAuthorize.error0", "E1"},
+        {"status 500", Fault::status(500), "makePaymentAuthorize.error1", "500"},
+        {"status 204", Fault::status(204), "makePaymentAuthorize.error1", "204"},
+        {"not JSON", Fault::notJson(), "makePaymentAuthorize.error3", "666"},
+        {"empty body", Fault::emptyBody(), "makePaymentAuthorize.error3", "666"},
+        {"wrong types", Fault::wrongTypes(), "makePaymentAuthorize.error3", "666"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.name);
         // Each pass starts without faults, so a case that sets none cannot inherit the one before
         // it.
         simulator().clearFaults();
@@ -79,6 +138,13 @@
         EXPECT_EQ(lines[1], "data:  " + std::to_string(body.dump(2).size()) + " bytes");
         EXPECT_EQ(lines[2], "========== JSONN OBJECT ");
         EXPECT_EQ(lines.back(), c.tag);
+        // The last line alone would not show a second tag written before it.
+        int tags = 0;
+        for (const auto& line : lines) tags += line.starts_with("makePaymentAuthorize.") ? 1 : 0;
+        EXPECT_EQ(tags, 1);
+        // The tag and the completion have to tell the same story.
+        EXPECT_EQ(outcome->success, !c.fault.has_value());
+        EXPECT_EQ(outcome->code, c.code);
     }
 }
 
@@ -90,6 +156,12 @@
         .makePaymentAuthorize("", nlohmann::json::object(), record<ModelPayment>(outcome));
     ASSERT_TRUE(pumpUntilDone({outcome}));
     EXPECT_EQ(outcome->code, "1009");
+    // The body size is logged although no reply comes; the empty object is the two bytes "{}".
+    const auto lines = log.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "========== JSONN OBJECT ");
+    EXPECT_EQ(lines[1], "data:  2 bytes");
+    EXPECT_EQ(lines[2], "========== JSONN OBJECT ");
     // The search text ends at the dot, so it rules out the success tag and the error tags
     // together.
     EXPECT_FALSE(log.contains("makePaymentAuthorize."));
@@ -117,6 +189,14 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ServiceLoggingTest, AFailedPaymentFieldsReplyIsDumpedBetweenTheSameTitles) {
+    expectFailedRepliesFramed(
+        [](std::shared_ptr<Outcome> outcome) {
+            ServiceVADEZ("9011", "sig").getPaymentFields("411111", record<ModelPaymentFields>(outcome));
+        },
+        {"========== PAYMENTFIELDS"});
+}
+
 TEST(StringTJson, LogsJsonMaskedAndTheParseErrorOtherwise) {
     foundation::LogCapture log;
     stringTJson(std::nullopt);
@@ -163,8 +243,12 @@
     // Here the secret is complete and the error comes right behind it, so quoting the last text
     // read would show TOKEN42.
     stringTJson(foundation::dataFromString(R"({"securityToken":"TOKEN42" x})"));
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    // A whole document with stray text behind it: the secret has been read in full before the error.
+    stringTJson(foundation::dataFromString(R"({"token":"TOKEN43"} x)"));
+    // A list cut off right behind a complete secret.
+    stringTJson(foundation::dataFromString(R"({"cards":[{"token":"TOKEN44")"));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
     // The whole line is compared, so neither a piece of the reply nor a parser's detail can be
     // added to it.
     for (const auto& line : lines) {
